The direct tests of the SMBIOS search check only the composed manufacturer and serial text, so they stop at the first type 1 structure. The header also declares a structure search that can be resumed from a position, and a lookup of one string by index. A mistake in either could go unnoticed, or show up only as an odd composed text. Please test both directly: resuming past a found structure, searching for another type, refusing an output area that is too small, and string references inside and outside the set, including the 999-byte limit. The existing checks should stay as they are.

The `search` helper builds a buffer of `bufferSize` bytes, passes it to `SmbiosSearch::composeSystemInformation` and returns the text. That is the right tool for the final result, but it exposes only two outputs: a boolean and a string. `SmbiosSearch.h` also declares `findStructure` and `structureString`, and both have contracts of their own that this helper cannot express.

The gap is clearest with two type 1 structures in one table. Take a first one with the strings "First" and "A1", an unrelated type 5 structure, and a second type 1 with "Second" and "B2". With the present helper the text is "First", the separator and "A1", because the composed text describes the first type 1 structure. Nothing in that result says where the search stopped, how many bytes it copied, or whether a second call would reach "Second".

I therefore call the two functions directly. The alternative is to add more rows that go through the composed text, but `position`, `copied` and `capacity` never appear there, so such rows would still miss what I want to pin down. Running more tables through the runner program has the same limit, and it also depends on a private mount namespace being available.

`findStructure` expects a buffer of `bufferSize` bytes, so a short `QByteArray` cannot be passed to it as it is. The padding code inside `search` already does the required work, including cutting a table that is too long. I move it into `paddedBuffer` and let `search` call that, so the composed-text checks keep getting the same bytes and the new checks share one definition of a full buffer.

For the example table the sizes are easy to work out. `type1` produces a formatted area of 0x1B, or 27, bytes. The first string set is 10 bytes, so the first structure takes 37 bytes. The type 5 structure takes 11 bytes and the second type 1 takes 38. A search from 0 should leave `position` at 37, and the next search for type 1 should step over the type 5 structure and leave it at 86. The test derives these positions from the sizes of the byte arrays instead of repeating the numbers.

Comparing the copied bytes with the whole original structure checks `copied` and the contents together, because a `QByteArray` comparison also covers the length. A third search for type 1 has only zero padding ahead of it and must fail. I do not check `position` after that failure, since the header promises a new position only on success. Searching for type 5 from 0 then shows that the type argument is honoured, and not just type 1; there `position` should end at 48.

The `capacity` argument deserves its own check, because it protects the caller's memory. I pass an output vector as long as the first structure but announce one byte less, so the structure does not fit and the call must return false. The vector is filled with 0xAA, and its last byte lies just outside the announced capacity, so it must still hold 0xAA afterwards. The second type 1 structure is larger still, so it cannot fit either. The header says that a structure that does not fit ends the search, but this check only shows that the call fails, not that it stops early.

For `structureString`, a set of "One", "Two" and "Three" covers the plain cases. Indices 1 to 3 must return those strings in order. Index 0 means no reference, index 4 is just past the set, and index 255 is the largest value the `std::uint8_t` parameter can hold, so all three must return an empty string. A small `stringAt` wrapper does the pointer cast and converts the `std::string` to a `QByteArray`, which gives readable output when a `QCOMPARE` fails.

The length limit needs its two neighbouring values. A string of exactly `maxStringLength` bytes, 999, must come back whole, and one with a single "M" appended must come back without it. Using a different last character makes it clear which byte was dropped. I leave out what a later index returns after an overlong string, because the header does not spell that out and I do not want a test to invent a rule.

The rest is small. The two new slots need their declarations next to `searchLimits`, and the opening comment should say that the direct calls now cover stepping between structures and looking up a string. No new include is needed, because the new code uses `std::vector`, the Qt types already in use and the functions from `SmbiosSearch.h`. If one of these checks fails, it points to the function at fault, whereas a wrong composed text leaves that open.

@@ -1,7 +1,8 @@
 /*
  * Tests a probe library two ways. The first runs it through a runner program that loads it and
  * calls its two entry points inside a private mount namespace, with chosen bytes standing as the
- * raw table. The second calls SmbiosSearch directly on buffers built in memory. tables_data pairs
+ * raw table. The second calls SmbiosSearch directly on buffers built in memory: the composed text,
+ * the step from one structure to the next, and the lookup of a single string. tables_data pairs
  * each table with whether initialisation must succeed, the expected manufacturer and serial text,
  * and any message. tables writes the table into dir_ and checks the runner's output lines.
  */
@@ -27,7 +28,9 @@
     void tables_data();
     void tables();
     void withoutRawTable();
+    void successiveStructures();
     void searchLimits();
+    void structureStrings();
 
 private:
     // Holds the DMI file that tables writes; each row truncates and rewrites the same file.
@@ -53,13 +56,27 @@
     return s + strings;
 }
 
-// Copies the table into a zero-filled buffer of exactly bufferSize and runs the search. found
-// receives its return value, and the result is the text up to its first NUL.
-QByteArray search(const QByteArray& table, bool* found = nullptr)
+// Copies the table into a zero-filled buffer of exactly bufferSize, as the search expects it.
+std::vector<std::uint8_t> paddedBuffer(const QByteArray& table)
 {
     std::vector<std::uint8_t> buffer(SmbiosSearch::bufferSize, 0);
     // Longer tables are cut at bufferSize; shorter ones leave trailing zeros.
     std::copy(table.begin(), table.begin() + qMin<qsizetype>(table.size(), qsizetype(buffer.size())), buffer.begin());
+    return buffer;
+}
+
+// Looks up one string of a structure that is passed without any padding.
+QByteArray stringAt(const QByteArray& structure, std::uint8_t index)
+{
+    return QByteArray::fromStdString(SmbiosSearch::structureString(
+        reinterpret_cast<const std::uint8_t*>(structure.constData()), std::size_t(structure.size()), index));
+}
+
+// Runs the search on the padded table. found receives its return value, and the result is the text
+// up to its first NUL.
+QByteArray search(const QByteArray& table, bool* found = nullptr)
+{
+    const std::vector<std::uint8_t> buffer = paddedBuffer(table);
     char result[SmbiosSearch::resultSize];
     const bool ok = SmbiosSearch::composeSystemInformation(buffer.data(), result);
     if (found) {
@@ -189,6 +206,39 @@
     QCOMPARE(output, QByteArray("init=0\n"));
 }
 
+void TestSmbprobe::successiveStructures()
+{
+    const QByteArray first = type1(QByteArray("\x01\x00\x00\x02", 4), QByteArray("First\0A1\0\0", 10));
+    const QByteArray other("\x05\x04\x00\x00Other\0\0", 11);
+    const QByteArray second = type1(QByteArray("\x01\x00\x00\x02", 4), QByteArray("Second\0B2\0\0", 11));
+    const std::vector<std::uint8_t> buffer = paddedBuffer(first + other + second);
+    std::vector<std::uint8_t> out(SmbiosSearch::bufferSize, 0);
+    std::size_t position = 0;
+    std::size_t copied = 0;
+    const auto copiedBytes = [&] { return QByteArray(reinterpret_cast<const char*>(out.data()), int(copied)); };
+
+    // Each search resumes where the previous one stopped; the second steps over the type 5 structure.
+    QVERIFY(SmbiosSearch::findStructure(buffer.data(), position, 1, out.data(), out.size(), copied));
+    QCOMPARE(copiedBytes(), first);
+    QCOMPARE(position, std::size_t(first.size()));
+    QVERIFY(SmbiosSearch::findStructure(buffer.data(), position, 1, out.data(), out.size(), copied));
+    QCOMPARE(copiedBytes(), second);
+    QCOMPARE(position, std::size_t(first.size() + other.size() + second.size()));
+    QVERIFY(!SmbiosSearch::findStructure(buffer.data(), position, 1, out.data(), out.size(), copied));
+
+    // Another type is found from the start as well.
+    position = 0;
+    QVERIFY(SmbiosSearch::findStructure(buffer.data(), position, 5, out.data(), out.size(), copied));
+    QCOMPARE(copiedBytes(), other);
+    QCOMPARE(position, std::size_t(first.size() + other.size()));
+
+    // One byte too little room: refused, and the byte just past the capacity is left alone.
+    std::vector<std::uint8_t> small(std::size_t(first.size()), 0xAA);
+    position = 0;
+    QVERIFY(!SmbiosSearch::findStructure(buffer.data(), position, 1, small.data(), small.size() - 1, copied));
+    QVERIFY(small.back() == 0xAA);
+}
+
 void TestSmbprobe::searchLimits()
 {
     bool found = false;
@@ -229,5 +279,22 @@
              QByteArray("M\xA7M"));
 }
 
+void TestSmbprobe::structureStrings()
+{
+    const QByteArray structure = type1(QByteArray(), QByteArray("One\0Two\0Three\0\0", 15));
+    QCOMPARE(stringAt(structure, 1), QByteArray("One"));
+    QCOMPARE(stringAt(structure, 2), QByteArray("Two"));
+    QCOMPARE(stringAt(structure, 3), QByteArray("Three"));
+    // Index 0 names no string; 4 and 255 lie beyond the set.
+    QCOMPARE(stringAt(structure, 0), QByteArray());
+    QCOMPARE(stringAt(structure, 4), QByteArray());
+    QCOMPARE(stringAt(structure, 255), QByteArray());
+
+    // The longest string is kept whole; one byte more is cut off.
+    const QByteArray longest(int(SmbiosSearch::maxStringLength), 'L');
+    QCOMPARE(stringAt(type1(QByteArray(), longest + QByteArray(2, '\0')), 1), longest);
+    QCOMPARE(stringAt(type1(QByteArray(), longest + 'M' + QByteArray(2, '\0')), 1), longest);
+}
+
 QTEST_GUILESS_MAIN(TestSmbprobe)
 #include "tst_smbprobe.moc"
